Spheres and capsules whose size is zero along an axis, and cylinders whose size is zero along x or z, come out of `MeshBuilder::Build` with NaN in their normals. Negative sizes count as zero, so they do the same. NaN normals cannot be lit, although a flattened shape still has a visible face, and a box flattened the same way has sound normals. These shapes should get finite unit normals that point away from the flat face. Shapes with a positive size on every axis must keep their present vertices, normals and triangles.

`Build` halves the size and clamps it with `glm::max(mesh.size * 0.5f, glm::vec3(0))`, and the comment there says that a negative size is treated as zero. Zero is therefore an accepted input, and the code for each shape has to cope with it. The curved shapes do not, because both of them divide by a radius to obtain a normal.

`Sphere` computes `glm::normalize(unit / radii)` for every vertex. `Cylinder` does the same for its side with `n.x / rx` and `n.z / rz`. Dividing by the radii is the right formula for an ellipsoid, and the comment in `Sphere` explains why scaling would be wrong. It simply has no answer when a radius is zero: the quotient is infinite, or NaN where the component is zero too, and `glm::normalize` cannot turn either into a unit vector.

Take a sphere of size (2, 0, 2), so the radii are (1, 0, 1), and look at ring 4, segment 6. There `theta` is a quarter of pi and `phi` is half of pi, so `unit` is about (0.707, 0.707, 0). The division gives an infinite y. The length is then infinite as well, and the product of the infinite y and a reciprocal length of zero is NaN. The position, (0.707, 0, 0), is fine; only the normal is lost. The same happens at every vertex of this sphere.

The cylinder fails in the same way. With `rx` at 0 and `rz` at 0.5, segment 0 divides 0 by 0, and segment 6 divides 1 by 0. Both end in NaN. The cap vertices are unaffected, because they receive the constant normal `n` along y.

Clamping the radii to a small positive number before the division is the obvious short fix, but I do not want it. If the clamp reached the positions, a flat shape would gain thickness. If it applied to the normals alone, the equator of the flat sphere would take its direction from rounding noise. `cos` of half pi in float is about -4e-8, and dividing that by a small enough number makes it dominate, so the rim would be shaded as if it faced downward.

Instead I handle the flat case explicitly. As a radius shrinks towards zero, the matching component of `unit / radii` outgrows the others, so in the limit only the components along the flat axes matter. For the sphere above only y remains, and the vertex at ring 4, segment 6 gets (0, 1, 0). The matching vertex in the lower half gets (0, -1, 0). Those are the directions in which the two faces of the disc look.

The rim needs a rule of its own, because almost nothing is left along the flat axis there. If the remaining length is no more than 1e-6, the normal is `unit` itself, which points outward. At the equator of a flat sphere this is also the fair choice: the upper and lower halves share that row, so either vertical direction would be wrong for one of them. The threshold lies well above the rounding error of `sin` and `cos` at multiples of half pi, and well below any real component on this grid of 24 segments and 16 rings.

The same rule covers more than one zero radius. With two flat axes the normal lies in the plane of those two, which suits a needle, and at the needle's tip it falls back to `unit`, which points along the needle. With all three radii at zero the shape is a point, and each vertex keeps its `unit` direction. None of these cases produces NaN, and none needs a separate branch.

I could patch both expressions where they stand, but then the rule would exist twice. `Sphere` and `Cylinder` also repeat the loop around the axis, the computation of `phi` and the call to `Grid`. I would rather describe each curved surface as a list of rows, from top to bottom, and let one function, `Revolve`, carry the rows around the axis and compute the normals. A row needs three numbers: its distance from the axis on the unit shape, the y component of `unit`, and its final height. The last two differ because a capsule shifts its halves by `lift`.

With that, `Sphere` only lists its rows. The rows down to the equator are raised by `lift`, and the rest are lowered by it. For a capsule the second part starts at the equator again, which preserves the repeated row whose band forms the straight side. A plain sphere starts one row further down, so it still has 17 rows and a capsule still has 18. This also replaces the nested conditional that picks `off`, which is hard to read at present.

The side of the cylinder becomes two rows at `hy` and `-hy` with no y component. `Revolve` takes three radii, so the cylinder passes 1 for the middle one. Since the y component is zero, that value does not affect the normal; it only has to be positive so that the height is not taken for a flat axis. For `rx` at 0, segment 6 now gets (1, 0, 0), segment 18 gets (-1, 0, 0), and segment 0 lies on the rim and gets (0, 0, 1). The caps keep their own rim vertices and fan, and share only the sine and cosine of each column.

For positive sizes nothing should move. A sphere of size (2, 1, 2) has radii (1, 0.5, 1), and at ring 4, segment 6 the quotient is about (0.707, 1.414, 0). It normalises to about (0.447, 0.894, 0) both before and after, because that path still divides by the radii. Vertices are still appended row by row with 25 per row, and `Grid` receives the same number of bands, so the indices match as well. The renderer takes the result of `Build` directly, so this stability matters.

The rows go into a `std::vector`, which costs several small allocations per sphere or capsule and one per cylinder. Next to the vertex data that `Builder` already grows, I consider that negligible. I include `<vector>` directly, since this code now uses it by name.

A test should build a sphere and a capsule with each axis at zero in turn, and a cylinder with x or z at zero, and require every normal to be finite and of length 1 within a small tolerance. It should pin the direction on a flat sphere: up in the upper half, down in the lower half, outward at the equator. A negative size should give the same result as zero. One sphere with positive, unequal sizes should keep the ellipsoid normal worked out above, and the vertex counts of 425 for a sphere and 450 for a capsule are worth fixing too.

@@ -3,13 +3,15 @@
  * the mesh's size and passes it to the code for its shape, which appends to a Builder that lives
  * for that one call. Vertex returns the index of what it just appended and Tri, Quad and Grid
  * store such indices, so a shape works out its faces from the order in which it added its
- * vertices. Positions are repeated wherever neighbouring faces need different normals.
+ * vertices. Positions are repeated wherever neighbouring faces need different normals. Spheres,
+ * capsules and the sides of cylinders are lists of rows that Revolve carries around the y axis.
  */
 #include "engine/gl/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace haunt {
 
@@ -37,6 +39,46 @@
       }
   }
 };
+
+// One row of a curved surface, running once around the y axis. `ring` and `up` are its distance
+// from the axis and its y on the unit shape; `y` is the height at which it ends up.
+struct Row {
+  float ring, up, y;
+};
+
+// Sine and cosine of the angle of column s. Column kSegments meets column 0, which closes a row.
+glm::vec2 Around(int s) {
+  float phi = glm::two_pi<float>() * float(s) / float(MeshBuilder::kSegments);
+  return glm::vec2(std::sin(phi), std::cos(phi));
+}
+
+// The outward normal at the place where `unit`, a point of the unit shape, lands once the shape is
+// stretched by `radii`. A radius may be zero, which flattens the shape along that axis.
+glm::vec3 StretchedNormal(glm::vec3 unit, glm::vec3 radii) {
+  // Dividing by the radii gives the true normal of an ellipsoid; scaling it like the
+  // position would tilt the shading of a stretched sphere the wrong way.
+  if (std::min({radii.x, radii.y, radii.z}) > 0) return glm::normalize(unit / radii);
+  // As a radius shrinks to zero its part of that quotient outgrows the others, so in the limit
+  // only the flat axes count.
+  glm::vec3 flat(radii.x > 0 ? 0.f : unit.x, radii.y > 0 ? 0.f : unit.y, radii.z > 0 ? 0.f : unit.z);
+  const float len = glm::length(flat);
+  // On the rim of a flat shape only rounding is left along those axes (cos(pi / 2) is about
+  // -4e-8), and the normal points straight outward.
+  return len > 1e-6f ? flat / len : unit;
+}
+
+// Builds the surface through `rows`, listed from top to bottom, stretched by `radii`.
+void Revolve(Builder& b, const std::vector<Row>& rows, glm::vec3 radii) {
+  const int S = MeshBuilder::kSegments;
+  uint32_t first = uint32_t(b.d.vertexCount());
+  for (const Row& row : rows)
+    for (int s = 0; s <= S; ++s) {
+      glm::vec2 at = Around(s);
+      glm::vec3 unit(row.ring * at.x, row.up, row.ring * at.y);
+      b.Vertex({unit.x * radii.x, row.y, unit.z * radii.z}, StretchedNormal(unit, radii));
+    }
+  b.Grid(int(rows.size()) - 1, S, first);
+}
 
 void Box(Builder& b, glm::vec3 h) {
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -56,43 +98,27 @@
   }
 }
 
-// A sphere of radius r stretched by `scale`, its upper half lifted by `lift` and its lower
-// half lowered by it (a capsule); lift 0 is a plain sphere with one row per ring.
+// A unit sphere stretched by `radii`, its upper half lifted by `lift` and its lower half
+// lowered by it (a capsule); lift 0 is a plain sphere with one row per ring.
 void Sphere(Builder& b, glm::vec3 radii, float lift) {
-  const int S = MeshBuilder::kSegments, R = MeshBuilder::kRings;
-  uint32_t first = uint32_t(b.d.vertexCount());
-  int rows = 0;
-  for (int r = 0; r <= R; ++r) {
-    // A capsule repeats the equator row: the band between the copies is its straight side.
-    int copies = (lift > 0 && r == R / 2) ? 2 : 1;
-    for (int k = 0; k < copies; ++k, ++rows) {
-      float theta = glm::pi<float>() * float(r) / float(R);
-      float y = std::cos(theta), ring = std::sin(theta);
-      float off = lift > 0 ? ((r < R / 2 || (r == R / 2 && k == 0)) ? lift : -lift) : 0.f;
-      for (int s = 0; s <= S; ++s) {
-        float phi = glm::two_pi<float>() * float(s) / float(S);
-        glm::vec3 unit(ring * std::sin(phi), y, ring * std::cos(phi));
-        // Dividing by the radii gives the true normal of an ellipsoid; scaling it like the
-        // position would tilt the shading of a stretched sphere the wrong way.
-        b.Vertex(unit * radii + glm::vec3(0, off, 0), glm::normalize(unit / radii));
-      }
-    }
-  }
-  // A sphere has written 17 rows here and a capsule 18, with its second equator, which makes 16 or
-  // 17 bands to stitch.
-  b.Grid(rows - 1, S, first);
+  const int R = MeshBuilder::kRings;
+  std::vector<Row> rows;
+  auto add = [&](int r, float off) {
+    float theta = glm::pi<float>() * float(r) / float(R);
+    float up = std::cos(theta);
+    rows.push_back({std::sin(theta), up, up * radii.y + off});
+  };
+  for (int r = 0; r <= R / 2; ++r) add(r, lift);
+  // A capsule repeats the equator row: the band between the copies is its straight side. That
+  // makes 18 rows, against 17 for a sphere.
+  for (int r = lift > 0 ? R / 2 : R / 2 + 1; r <= R; ++r) add(r, -lift);
+  Revolve(b, rows, radii);
 }
 
 void Cylinder(Builder& b, float rx, float rz, float hy) {
   const int S = MeshBuilder::kSegments;
-  uint32_t side = uint32_t(b.d.vertexCount());
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= S; ++s) {
-      float phi = glm::two_pi<float>() * float(s) / float(S);
-      glm::vec3 n(std::sin(phi), 0, std::cos(phi));
-      b.Vertex({n.x * rx, row == 0 ? hy : -hy, n.z * rz}, glm::normalize(glm::vec3(n.x / rx, 0, n.z / rz)));
-    }
-  b.Grid(1, S, side);
+  // The side's normals have no part along y, so any positive middle radius gives the same ones.
+  Revolve(b, {{1, 0, hy}, {1, 0, -hy}}, glm::vec3(rx, 1, rz));
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? hy : -hy;
     glm::vec3 n(0, cap == 0 ? 1 : -1, 0);
@@ -100,8 +126,8 @@
     // outward rather than along y.
     uint32_t centre = b.Vertex({0, y, 0}, n);
     for (int s = 0; s <= S; ++s) {
-      float phi = glm::two_pi<float>() * float(s) / float(S);
-      b.Vertex({std::sin(phi) * rx, y, std::cos(phi) * rz}, n);
+      glm::vec2 at = Around(s);
+      b.Vertex({at.x * rx, y, at.y * rz}, n);
     }
     for (int s = 0; s < S; ++s) {
       uint32_t a = centre + 1 + uint32_t(s);
@@ -117,7 +143,7 @@
 
 MeshData MeshBuilder::Build(const Mesh& mesh) {
   Builder b;
-  // A negative size is treated as zero.
+  // A negative size is treated as zero; a shape flattened that way still gets unit normals.
   glm::vec3 h = glm::max(mesh.size * 0.5f, glm::vec3(0));
   switch (mesh.shape) {
     case MeshShape::Box:
